The metadata benchmark holds the cached lookup against a limit that is fixed when the program is built. On a slower machine, or in a build with extra checks, the run ends as missed although nothing got worse. I want to give the limit in nanoseconds for a single run as `--cached_limit=<ns>`. Without the option everything stays as it is, and an unusable value must be refused.

The verdict of this program rests on `cachedLimit`, a `constexpr` of 1000 nanoseconds. `main` uses it three times: for the printed limit, for the `MISSED` mark and for the exit code. Nothing at run time can change it, because `ReportUnrecognizedArguments` turns away whatever `benchmark::Initialize` hasn't consumed. A lookup's time depends on the machine and on how the program is built, so one built-in number can't suit every place where the benchmark runs. Whoever needs another limit has to change the source and rebuild.

I keep `cachedLimit` as the default and let the command line override it for one run. An environment variable would also work, but a forgotten one changes the verdict silently, whereas an option stands next to the `--benchmark_` flags in the command that was run. The option has to be read after `benchmark::Initialize`, which takes its own flags out first, and before `ReportUnrecognizedArguments`, which would otherwise refuse it. A small function in between can take the option out of `argv`, shorten `argc` and return the limit that applies.

That order also settles how to treat bad values. If the value isn't a number above 0, the argument simply stays in `argv`, and the library's own check reports it and `main` returns 1 before any benchmark runs. So I need neither a second error text nor an exception. `std::strtod` must have read up to the terminator, which refuses `2us`; an empty value gives 0 and fails the comparison with 0, as do negative numbers and `nan`. `inf` passes, which is acceptable: it turns the run into a mere report. If the option occurs several times, the last usable value counts, but an unusable one among them still stops the program. The form with a blank instead of the equals sign doesn't match, so it is refused as it is today.

Take a run whose lowest mean is 1400 ns. Today it prints `1400 ns, at most 1000  MISSED` and returns 1, and adding `--cached_limit=2000` only makes the program stop at the argument check. With the option understood, the same figure prints `1400 ns, at most 2000` and returns 0. Without the option, the output and the exit code for 1400 ns are what they are now. All three uses in `main` must take the same value, or the printed limit could contradict the exit code. The comment there that names `cachedLimit` has to follow too.

The verdict depends on timing, so a check should use limits far from any plausible figure. A huge limit should give exit code 0 and a tiny one such as 0.001 exit code 1, although the latter is printed as 0 because the format has no decimals. A third check passes `--cached_limit=2us` and expects exit code 1 without any benchmark having run. `std::strtod` needs `<cstdlib>`, the one new header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,31 @@
 // cachedLimit is in nanoseconds per lookup of functionName when the repository already holds its
 // description.
 constexpr const char* functionName = "COUNTRY_GET_LIST";
-constexpr double cachedLimit = 1000;  // nanoseconds
+constexpr double cachedLimit = 1000;  // nanoseconds, unless the command line gives another limit
+
+/**
+ * Takes `--cached_limit=<nanoseconds>` out of the arguments and returns its value, or cachedLimit without
+ * one; the last of several counts. One whose value isn't a number above 0 stays among the arguments, so
+ * that it is refused together with the unrecognized ones.
+ */
+double takeCachedLimit(int& argc, char** argv) {
+    const std::string option = "--cached_limit=";
+    double limit = cachedLimit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.size(), &end);
+            if (*end == '\0' && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 /** A connection to a development system of this process. */
 class Connected {
@@ -96,11 +121,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now and would refuse this one below.
+    const double limit = takeCachedLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The fetched lookups are only reported. The exit code depends only on the cached figure
-    // against cachedLimit.
+    // The fetched lookups are only reported. Once the benchmarks run, the exit code depends only on
+    // the cached figure against the limit.
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\ncachedFunctionDesc  %.0f ns, at most %.0f%s\n", lowest, cachedLimit,
-                lowest <= cachedLimit ? "" : "  MISSED");
-    return lowest <= cachedLimit ? 0 : 1;
+    std::printf("\ncachedFunctionDesc  %.0f ns, at most %.0f%s\n", lowest, limit,
+                lowest <= limit ? "" : "  MISSED");
+    return lowest <= limit ? 0 : 1;
 }
